The explosion tests compare a burst's particles with the generator's draws only when the burst lands in the first slot. Where a new burst takes another slot or replaces an older one, they look at its life and centre and say nothing of its particles. A spawn that left an old burst's particles in place there would pass. Please make the tests check the particles of new bursts in every slot, over old particles as well as in free slots, and across several bursts in a row, including the number of draws used. Nothing checked today should be lost.

The tests for SpawnExplosion look at two things: which slot a burst takes, and what particles it gets. The trouble is that these two questions are almost never asked together. In the slot test the chosen slot is checked for its life of 0.7 and the three centre coordinates, and the other slots are compared byte for byte with a copy taken before the spawn. The particles of the chosen slot are not looked at.

The particle test is thorough, but it reads its burst from world.explosions[0] and nowhere else. The fixture starts each test from an all-zero World, so the particle test never shows what happens to values that an earlier burst left behind. Slots 1, 2 and 3 have no particle check of any kind.

A concrete case shows the gap. With lives 0.4, 0.6, 0.5 and 0.05 the new burst belongs in slot 3. Suppose a spawn set the life and centre of slot 3 but wrote particles only when the slot was 0. Under the present lines, slot 3 has life 0.7 and centre 0.3, 6.5, 0.2, the other three slots are unchanged, and the test passes. On screen the player would see the old burst's particles flying from the new centre.

To close this, I want the slot test to start with particles in each slot that no new burst can have. A spawn gives a heat in [0, 0.7) and direction components in [-1, 1], so I fill the slots with a heat of 2 and directions of 3. In the case above, a spawn that leaves slot 3 alone then fails on the very first particle, because 2 is not the heat that the reference generator predicts. Left as zeros, old values would make a less telling failure.

The comparison itself already exists in the particle test: heat first, then x, y and z, with the sign of one axis replaced for some kinds. I do not want a second copy of it, because the order of draws is part of the game's behaviour and should be written down once. So the loop moves into a helper, ExpectParticles, which takes the reference generator, the burst, and the forced axis and sign. The axis defaults to -1, which means that no axis is forced, since that is what a kind 0 burst needs.

The generator is passed by reference on purpose. After one burst has been compared, the reference stands exactly 200 draws further on, and the next comparison continues from there. That allows a test to check several bursts made in a row without seeding between them, which is how bursts occur in a running game. Passing it by value would quietly compare every burst with the same 200 draws.

The particle test keeps everything it checks now. The range checks on heat and the comparisons of each value run inside the helper, with c.absAxis and c.sign passed through. What stays in the test is the record of which axes show negative values, because that is a statement about a whole burst of a given kind and feeds the expectations that follow. It becomes a short loop over the same particles.

The test with two spawns right after one another is a natural place for a small extension. Its second burst is of kind 2, which forces z positive, and it lands in slot 1. The fixture seeds the generator with 1, so a reference started at 1 can follow both bursts without any new seeding. Its first draw is 41, which gives a heat of about 0.00088, and the second is 18467, which gives an x of about 0.127. Those are the first values that slot 0 must hold, and slot 1 must begin with draw number 201.

One situation still needs a test of its own: bursts that keep coming once the slots are full. The new test makes eight spawns and lowers every positive life by 0.1 before each of them. The lives before the fifth spawn are then about 0.3, 0.4, 0.5 and 0.6, so slot 0 is the oldest and is replaced. Before the sixth, slot 0 is back at about 0.6 and slot 1 has the least, about 0.3. The expected slot is therefore simply the number of the burst modulo kExplosionCount.

I lower only the positive lives so that a free slot stays at exactly 0. Had the test taken 0.1 from free slots too, they would go negative and it would lean on values that the slot rule does not need here. I also considered leaving the lives alone, but then all four stand at 0.7 after the first round. Since equal lives go to the lowest slot, every later burst would land in slot 0, and the second round would prove much less.

The kinds in the new test are chosen for the replacement as well. The first round uses kind 3, which turns every x negative, and the second uses kind 0, which leaves x as drawn. If any of the old shaping survived in a slot, a positive x expected from the reference would come out wrong. The test also compares the three other slots with their state just before each spawn, so a burst that spilled into a neighbour would show up.

The count of draws matters beyond the explosions, because everything random that follows depends on it. The particle test already expects 200 per spawn, and I want the same in the slot test, whichever slot is chosen, and eight times that over the new test. DrawsUsedSince consumes draws itself, so it has to come last in both places, after the particles have been compared with the separate reference generator, which it does not touch.

Everything expected here follows from rules that are already stated: a spawn takes the slot with the least life left, it uses 200 draws, and the particles follow the order that the existing loop fixes. I therefore expect the tests to hold against the current program, though they still have to be run. The comment above the fixture class says that the particle test replays the draws, which becomes too narrow, so it has to describe all the tests.

@@ -15,9 +15,36 @@
 
 // Checks SpawnExplosion from two sides: the slot it overwrites and the particles it puts there.
 // The slot tests set or build up the remaining life of the bursts in the global world and look for
-// the new one. The particle test seeds the game's generator and a reference generator alike and
-// replays the draws one by one, so it fixes the order and number of draws as well as the values.
+// the new one. In every test the game's generator and a reference generator start alike and the
+// draws are replayed one by one, so the order and number of draws are fixed as well as the values.
 class Explosions : public worldtest::WorldTest {};
+
+// Compares every particle of a burst with the reference generator's next draws and leaves the
+// reference just past them. absAxis is the axis that the burst's kind forces to one sign (-1: none;
+// 0: x; 2: z) and sign is the sign forced there.
+void ExpectParticles(ReferenceGenerator& g, const Explosion& e, int absAxis = -1, float sign = 0.0f) {
+    for (int p = 0; p < kParticleCount; ++p) {
+        SCOPED_TRACE(p);
+        const Particle& particle = e.particles[p];
+        // Each particle takes its heat first and then x, y and z. Another order would shift
+        // every later draw against the reference.
+        EXPECT_FLOAT_EQ(particle.heat, static_cast<float>(g.Unit() * 0.7));
+        EXPECT_GE(particle.heat, 0.0f);
+        EXPECT_LT(particle.heat, 0.7f);
+        for (int axis = 0; axis < 3; ++axis) {
+            float d = static_cast<float>(g.Unit() * 2 - 1);
+            // The size of the draw is kept and only its sign is replaced: a draw of 0.25 gives
+            // -0.5, which becomes 0.5 for kind 1 and stays -0.5 for kind 3.
+            if (axis == absAxis) d = sign * std::fabs(d);
+            EXPECT_FLOAT_EQ(particle.direction[axis], d) << "axis " << axis;
+        }
+    }
+}
+
+// Fills a slot with values that no new burst has, so that any value a spawn leaves behind shows.
+void FillWithOldParticles(Explosion& e) {
+    for (Particle& particle : e.particles) particle = Particle{{3.0f, 3.0f, 3.0f}, 2.0f};
+}
 
 // A life of 0 marks a free slot, so free slots go first with no rule of their own. When none is
 // free, the burst nearest its end is replaced: lives 0.4, 0.6, 0.5, 0.05 give slot 3.
@@ -45,7 +72,10 @@
             // Centres 10 to 13 differ from slot to slot and from the new burst's 6.5, so the slots
             // can be told apart.
             world.explosions[k].center[1] = 10.0f + k;
+            FillWithOldParticles(world.explosions[k]);
         }
+        const std::uint32_t seed = 7000u;
+        SeedRandom(seed);
         const auto before = world.explosions;
         const float center[3] = {0.3f, 6.5f, 0.2f};
         SpawnExplosion(center, 0);
@@ -57,10 +87,14 @@
                 EXPECT_EQ(world.explosions[k].center[0], 0.3f);
                 EXPECT_EQ(world.explosions[k].center[1], 6.5f);
                 EXPECT_EQ(world.explosions[k].center[2], 0.2f);
+                ReferenceGenerator g(seed);
+                ExpectParticles(g, world.explosions[k]);
             } else {
                 EXPECT_EQ(std::memcmp(&before[k], &world.explosions[k], sizeof before[k]), 0) << "slot " << k;
             }
         }
+        // The number of draws is the same whichever slot is taken.
+        EXPECT_EQ(DrawsUsedSince(seed), 200);
     }
 }
 
@@ -74,6 +108,10 @@
     EXPECT_EQ(world.explosions[1].center[1], 3.0f);
     EXPECT_EQ(world.explosions[1].life, 0.7f);
     EXPECT_EQ(world.explosions[2].life, 0.0f);
+    // The set-up seeds the generator with 1; the second burst draws on where the first one stopped.
+    ReferenceGenerator g(1);
+    ExpectParticles(g, world.explosions[0]);
+    ExpectParticles(g, world.explosions[1], 2, 1.0f);
 }
 
 TEST_F(Explosions, ParticlesComeFromTheGeneratorShapedByKind) {
@@ -94,21 +132,10 @@
         const float center[3] = {0.5f, 4.5f, 0.5f};
         SpawnExplosion(center, c.kind);
         const Explosion& e = world.explosions[0];
+        ExpectParticles(g, e, c.absAxis, c.sign);
         bool negative[3] = {false, false, false};
-        for (int p = 0; p < kParticleCount; ++p) {
-            SCOPED_TRACE(p);
-            const Particle& particle = e.particles[p];
-            // Each particle takes its heat first and then x, y and z. Another order would shift
-            // every later draw against the reference.
-            EXPECT_FLOAT_EQ(particle.heat, static_cast<float>(g.Unit() * 0.7));
-            EXPECT_GE(particle.heat, 0.0f);
-            EXPECT_LT(particle.heat, 0.7f);
+        for (const Particle& particle : e.particles) {
             for (int axis = 0; axis < 3; ++axis) {
-                float d = static_cast<float>(g.Unit() * 2 - 1);
-                // The size of the draw is kept and only its sign is replaced: a draw of 0.25 gives
-                // -0.5, which becomes 0.5 for kind 1 and stays -0.5 for kind 3.
-                if (axis == c.absAxis) d = c.sign * std::fabs(d);
-                EXPECT_FLOAT_EQ(particle.direction[axis], d) << "axis " << axis;
                 negative[axis] |= particle.direction[axis] < 0.0f;
             }
         }
@@ -124,4 +151,33 @@
     }
 }
 
+// Every burst loses 0.1 of its life between two spawns. The first round fills the free slots with
+// kind 3, whose x is never positive. The second round replaces those bursts in the order they came
+// with kind 0, whose x must be as drawn again.
+TEST_F(Explosions, BurstsInARowReplaceTheOldestAndDrawOn) {
+    const std::uint32_t seed = 8000u;
+    SeedRandom(seed);
+    ReferenceGenerator g(seed);
+    for (int n = 0; n < 2 * kExplosionCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "burst " << n);
+        for (Explosion& old : world.explosions) {
+            if (old.life > 0.0f) old.life -= 0.1f;
+        }
+        const auto before = world.explosions;
+        const bool firstRound = n < kExplosionCount;
+        const int slot = n % kExplosionCount;
+        const float center[3] = {0.25f, 2.0f + n, 0.75f};
+        SpawnExplosion(center, firstRound ? 3 : 0);
+        for (int k = 0; k < kExplosionCount; ++k) {
+            if (k == slot) continue;
+            EXPECT_EQ(std::memcmp(&before[k], &world.explosions[k], sizeof before[k]), 0) << "slot " << k;
+        }
+        const Explosion& e = world.explosions[slot];
+        EXPECT_EQ(e.life, 0.7f);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(e.center[axis], center[axis]) << "axis " << axis;
+        ExpectParticles(g, e, firstRound ? 0 : -1, -1.0f);
+    }
+    EXPECT_EQ(DrawsUsedSince(seed), 2 * kExplosionCount * 200);
+}
+
 }  // namespace
